The doctor tests run the out-of-date dongle with --json only, and no --json run covers a dongle that is ready. A --json report that wrongly fails a healthy dongle, or a plain text report that passes an outdated one, would go unnoticed. Please cover the ready dongle with its target model in JSON, including the exit status and the latch and target results, and the out-of-date dongle in plain text, including the exit status and its configuration result. People read one form and scripts read the other, so both need to be trustworthy.

OutOfDateDongleAsJson runs old-dongle.json with --json, expects exit status 1, parses standard output and looks for the check named "dongle 1 configuration" with "ok" equal to false. That pins one outcome in the JSON form: a failure. If the JSON writer put false into every check, this test would still pass. The same sample is also not run here without --json, so a text report that marks the outdated configuration as fine would escape it too.

The gap is therefore the other two combinations of dongle state and output form. I want the ready sample, KM7-HS21.json, run with --model KM7-HS21 and --json together, and old-dongle.json run with no arguments after doctor. Run already takes the argument vector as it comes, so an empty list simply gives the plain report, and the fixture's way of starting the program needs no change.

The lookup loop in the JSON test is tied to one name and one outcome. The new JSON case needs it twice more, for "dongle 1 latch" and "dongle 1 target", and three copies of a loop with a found flag would be hard to read. I move it into a static fixture member, ExpectCheck, which takes the parsed report, the name and the expected outcome. It keeps the strictness of the present loop: each check with that name must have the outcome, and at least one must exist. A helper that returned the first match would be shorter, but it would ignore a second entry with the same name, which the present loop does not.

One detail differs because the helper takes the report by const reference. The present loop uses report["checks"] on a non-const value, which quietly creates a null when the key is absent, so the loop runs zero times and the found assertion fails. On a const value that operator must not be used with a missing key, so I read the list through value() with an empty array as the default. A report without "checks" still ends in the same failed assertion, and the failure message names the check that was sought and dumps the report. Parsing and the is_discarded assertion stay in the tests, since they concern standard output as a whole.

Take old-dongle.json with --json. The present loop meets the entry {"name": "dongle 1 configuration", "ok": false}, sets found and passes; ExpectCheck(report, "dongle 1 configuration", false) does the same. If a faulty program wrote "ok": false for "dongle 1 latch" on the ready sample, nothing in the present JSON test would notice, because it runs another sample and looks at another name. With the new case, ExpectCheck(report, "dongle 1 latch", true) compares false with true and fails.

For the plain form of old-dongle.json I expect exit status 1, a "dongle 1 configuration: " entry in the output, and no "ok   dongle 1 configuration: ". Requiring the entry matters, because the absence of the ok line alone would also hold for an empty report. I do not pin the word that marks a failed line or the explanation after the colon, since nothing in the JSON test tells me what they are. A line such as "ok   dongle 1 configuration: current" would satisfy the second expectation and break the third, which is exactly the mistake this case is for.

Two assumptions still have to be checked by running the tests. The JSON names of the latch and target checks are probably the same as the labels in the text report, as the configuration name suggests, and the exit status probably does not depend on --json. I leave the wording of details in the JSON form alone, because I would have to guess the key that holds it. The comment at the top of the file should also say that both forms are now covered for both kinds of dongle.

@@ -1,5 +1,6 @@
 // The real quillon-cli doctor on the simulator: the program starts the USB bridge library for it,
-// and --json leaves nothing else on standard output.
+// and --json leaves nothing else on standard output. A ready and an out-of-date dongle are each
+// examined in both forms of the report, text and JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
         return RunProgram(start);
     }
 
+    // Expects the --json report to hold a check of this name, and each one of that name to have
+    // this outcome.
+    static void ExpectCheck(const nlohmann::json& report, const std::string& name, bool ok) {
+        bool found = false;
+        for (const nlohmann::json& check : report.value("checks", nlohmann::json::array())) {
+            if (check["name"] == name) {
+                found = true;
+                EXPECT_EQ(check["ok"], ok) << name;
+            }
+        }
+        EXPECT_TRUE(found) << "no check named " << name << " in " << report.dump();
+    }
+
     CTempDir dir;
 };
 
@@ -46,6 +60,23 @@
                               " (BRAMLET_SIMULATOR is set), not on real dongles\n");
 }
 
+TEST_F(DoctorProcessTest, ReadyDongleAndItsTargetAsJson) {
+    const ProgramRun run = Run("KM7-HS21.json", {"--model", "KM7-HS21", "--json"});
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.output;
+    ExpectCheck(report, "dongle 1 latch", true);
+    ExpectCheck(report, "dongle 1 target", true);
+}
+
+TEST_F(DoctorProcessTest, OutOfDateDongle) {
+    const ProgramRun run = Run("old-dongle.json", {});
+    EXPECT_EQ(run.exitStatus, 1) << run.output << run.errors;
+    // The check must be reported, and not as passed.
+    EXPECT_NE(run.output.find("dongle 1 configuration: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ok   dongle 1 configuration: "), std::string::npos) << run.output;
+}
+
 TEST_F(DoctorProcessTest, OutOfDateDongleAsJson) {
     const ProgramRun run = Run("old-dongle.json", {"--json"});
     EXPECT_EQ(run.exitStatus, 1) << run.errors;
@@ -53,14 +84,7 @@
     // value instead of throwing, so any stray text on standard output fails the assertion below.
     const nlohmann::json report = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.output;
-    bool found = false;
-    for (const nlohmann::json& check : report["checks"]) {
-        if (check["name"] == "dongle 1 configuration") {
-            found = true;
-            EXPECT_EQ(check["ok"], false);
-        }
-    }
-    EXPECT_TRUE(found) << run.output;
+    ExpectCheck(report, "dongle 1 configuration", false);
 }
 
 }  // namespace
